Rotating a picture by an angle that is not a multiple of 90 degrees ignores its recorded resolution. When the horizontal and vertical DPI differ, as in a fax, the result is skewed at its real size, because the old DPI pair is simply copied onto it. Such a picture should keep its true shape, with a clean edge, and come out with one DPI for both axes: the finer one, or the coarser one if the result would otherwise pass the pixel cap. Pictures with unknown, practically equal or implausibly different resolutions should rotate as they do today.

RotateDegrees treats each pixel as a square. It takes the width and height in pixels, computes the canvas from them with the cosine and sine, and maps each canvas pixel back to the source by a plain rotation. At the end it copies dpiX and dpiY from the source onto the result. For a picture with equal or unknown resolutions this is right.

It is wrong when the two resolutions differ, because a pixel is then an oblong on paper. Rotating the pixel grid as if it were square mixes horizontal and vertical lengths that have different scales, and the copied DPI pair then stretches the mixed result along fixed axes. What comes out is a skewed picture. No resolution pair set afterwards can repair that in general, so the correction has to happen inside the mapping.

A concrete case is a picture of 200 by 100 pixels at 200 by 100 DPI, which is one inch square. At 45 degrees the present formula gives (200 + 100) * 0.7071, about 212.13, for both sides, so the canvas is 213 by 213. With 200 by 100 DPI copied over, that canvas claims to be about 1.07 by 2.13 inches. A one-inch square on its corner should measure about 1.41 inches both ways.

The remedy I choose is to lay the source out in canvas pixels of one common resolution before rotating. LayoutForRotation returns how many canvas pixels one source pixel covers in each direction, together with the resolution the canvas gets. In the example the common resolution is 200 DPI, a source pixel covers 1 by 2 canvas pixels, and the laid-out picture is 200 by 200. The canvas side becomes 400 * 0.7071, about 282.84, so 283 pixels, and at 200 DPI that is about 1.415 inches in both directions.

I take the finer of the two resolutions, so that neither axis is sampled more coarsely than the source recorded it. The other axis is only enlarged, which bilinear sampling handles well. The inverse mapping needs just one more step: the rotated-back offset is divided by the layout's width or height before the source centre is added.

An obvious alternative is to call Resample first, make the pixels square, and then rotate the copy. That interpolates twice, which softens fine lines, and it needs a second large picture in memory. Folding the scale into the coordinates costs one division per axis and interpolates once, so I prefer it for the normal case.

The border needs some care. Bilinear blends into the background over one source pixel, because a tap outside the picture reads the background colour. If a source pixel covers two canvas pixels, that blend becomes two pixels wide and the edge looks blurred in one direction only. SteepenEdge therefore adjusts coordinates beyond the outermost pixel centres so that the blend stays one canvas pixel wide. With a pixel size of 2, a coordinate of -0.25 becomes 0 and is fully covered, -0.5 stays at half coverage, and -0.75 becomes -1, which the existing bounds check treats as wholly outside.

Pictures whose pixels count as square must not change at all, since callers get correct results for them now. Their layout is 1 by 1 with the source's own DPI pair, multiplying or dividing by 1 is exact, and SteepenEdge returns its argument untouched when the pixel size is 1. A picture of 200 by 100 pixels at 300 by 300 DPI gives a 213 by 213 canvas marked 300 by 300 under the present lines, and it gives the same under the new ones.

The next question is when resolutions really differ. Image uses 0 for an unknown resolution, so a zero on either axis means there is nothing to correct with. File formats also round these values, and 300 against 299 should not cause a picture to be stretched by a third of a percent. I therefore require a ratio of at least 1.01. At the other end, a ratio above 8 is more likely a bad header field than a real scan, so those pictures also rotate pixel by pixel as before.

The pixel cap creates one real regression risk. Laying out at the finer resolution needs more canvas pixels than the present code does, so a large picture that rotates today could come back empty. Take 12000 by 10000 pixels at 400 by 100 DPI and 45 degrees: the present canvas is 15557 by 15557, about 242 million pixels, and fits under the cap of 2^28. At 400 DPI each side would be about 36770 pixels, which does not fit.

In that case I fall back to the coarser resolution. SquareAtCoarser shrinks the finer axis with the Box filter, which averages rather than skipping samples, and marks the copy with equal resolutions. RotateDegrees is then called once more on it. In the example the copy is 3000 by 10000 pixels at 100 DPI and its canvas is 9193 by 9193. Neither side of the copy is larger than the source's, so anything that fits today still fits. The recursion stops there, because equal resolutions no longer count as oblong. This path does filter twice, but a slightly softer picture is better than none.

Multiples of 90 degrees need nothing new. They return through RotateQuarterTurns before any of this arithmetic, and a test already compares the two functions at those angles. The picture editor passes its result from RotateDegrees to AfterTurn, which probably reads the size and DPI from the picture it receives. It is worth checking that it does not hold on to the old DPI pair.

Callers will notice two differences for oblong pixels: the canvas has a different size, and dpiX and dpiY of the result are equal. Both are intended, since the old pair has no meaning for axes that have been mixed by the rotation. The signature and the default background stay as they are.

Tests should pin the 200 by 100 example at 45 degrees, expecting 283 by 283 pixels and 200 DPI on both axes. Further cases should set 300 by 299, 0 by 100 and 3200 by 100 DPI and expect the same pixels as a copy with no resolution, with the DPI pair carried over. A solid picture on a contrasting background would check that the blend at the border is equally narrow on all sides. The fallback needs a very large picture, so it suits a separate slow test better than the regular set.

@@ -2,6 +2,9 @@
 // mirror, flip and grey levels.
 // Filtering is done on premultiplied alpha so that the colour of fully transparent pixels
 // (often black) never bleeds into the visible edge.
+// Rotation by an angle other than a quarter turn works in real lengths: a picture whose two
+// resolutions differ (a fax, some scans) has oblong pixels, and turning those as if they were
+// square would skew what it shows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,35 @@
     return {to8(r / a), to8(g / a), to8(b / a), to8(a / weight)};
   }
 };
+
+// Resolutions closer than this ratio count as equal: files round them, and pixels that are
+// square but for the rounding are best left unstretched.
+constexpr double kMinOblongRatio = 1.01;
+// Past this ratio a wrong resolution field is likelier than pixels of such a shape.
+constexpr double kMaxOblongRatio = 8;
+
+// Whether the recorded resolutions make the pixels oblong; an unknown resolution (0) does not.
+bool HasOblongPixels(const Image& image) {
+  const double x = image.dpiX(), y = image.dpiY();
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return false;
+  const double ratio = std::max(x, y) / std::min(x, y);
+  return ratio >= kMinOblongRatio && ratio <= kMaxOblongRatio;
+}
+
+// The size of one source pixel on the canvas of a rotation, in canvas pixels, and the
+// resolution which that canvas gets.
+struct PixelLayout {
+  double width = 1, height = 1;
+  double dpi_x = 0, dpi_y = 0;
+};
+
+// Oblong pixels are laid out at the finer of the two resolutions, so no detail is lost;
+// any others are taken as square and keep the resolutions they have.
+PixelLayout LayoutForRotation(const Image& image) {
+  if (!HasOblongPixels(image)) return {1, 1, image.dpiX(), image.dpiY()};
+  const double dpi = std::max(image.dpiX(), image.dpiY());
+  return {dpi / image.dpiX(), dpi / image.dpiY(), dpi, dpi};
+}
 
 // Weights of the source pixels covering [start, end) on one axis, for the box filter.
 struct Span {
@@ -44,6 +76,18 @@
       s.weights.push_back(std::min<double>(hi, k + 1) - std::max<double>(lo, k));
   }
   return spans;
+}
+
+// Moves a source coordinate lying past the outermost pixel centres of an axis of `count` pixels,
+// so that the blend into the background stays one canvas pixel wide although a source pixel
+// covers `pixel` canvas pixels. Coordinates between those centres come back unchanged, and so
+// does every coordinate when `pixel` is 1.
+double SteepenEdge(double v, int count, double pixel) {
+  if (pixel == 1) return v;
+  const double last = count - 1;
+  if (v < 0) return std::min(0.0, (v + 0.5) * pixel - 0.5);
+  if (v > last) return last + std::max(0.0, (v - last - 0.5) * pixel + 0.5);
+  return v;
 }
 
 // Bilinear sample at (x, y) in pixel-centre coordinates; taps outside the picture read
@@ -72,6 +116,17 @@
 
 bool SizeAllowed(int w, int h) { return w > 0 && h > 0 && std::uint64_t(w) * std::uint64_t(h) <= kMaxImagePixels; }
 
+// A copy of a picture with oblong pixels, made square by averaging the finer axis down to the
+// coarser resolution. Neither side grows.
+Image SquareAtCoarser(const Image& image) {
+  const double dpi = std::min(image.dpiX(), image.dpiY());
+  const int width = std::max(1, int(std::lround(image.width() * dpi / image.dpiX())));
+  const int height = std::max(1, int(std::lround(image.height() * dpi / image.dpiY())));
+  Image out = Resample(image, width, height, ResampleFilter::Box);
+  out.setDpi(dpi, dpi);
+  return out;
+}
+
 }  // namespace
 
 Image Crop(const Image& image, const ImageRect& rect) {
@@ -113,23 +168,31 @@
   const double t = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(t), s = std::sin(t);
   const double w = image.width(), h = image.height();
+  const PixelLayout pixel = LayoutForRotation(image);
+  const double laid_w = w * pixel.width, laid_h = h * pixel.height;
   // A hair under the exact extent, so 45.0000001 degrees does not add a column of background.
   constexpr double kExtentSlack = 1e-6;
-  const double out_w = std::ceil(std::abs(w * c) + std::abs(h * s) - kExtentSlack);
-  const double out_h = std::ceil(std::abs(w * s) + std::abs(h * c) - kExtentSlack);
-  if (out_w > kMaxImagePixels || out_h > kMaxImagePixels || !SizeAllowed(int(out_w), int(out_h))) return Image();
+  const double out_w = std::ceil(std::abs(laid_w * c) + std::abs(laid_h * s) - kExtentSlack);
+  const double out_h = std::ceil(std::abs(laid_w * s) + std::abs(laid_h * c) - kExtentSlack);
+  if (out_w > kMaxImagePixels || out_h > kMaxImagePixels || !SizeAllowed(int(out_w), int(out_h))) {
+    // Too large at the finer resolution. The coarser one never needs a larger canvas than the
+    // picture's own pixel counts would, and its square pixels end the recursion.
+    if (HasOblongPixels(image)) return RotateDegrees(SquareAtCoarser(image), degrees, background);
+    return Image();
+  }
   Image out(int(out_w), int(out_h), background);
   for (int Y = 0; Y < out.height(); ++Y) {
     for (int X = 0; X < out.width(); ++X) {
       const double dx = X + 0.5 - out_w / 2, dy = Y + 0.5 - out_h / 2;
-      // Inverse of a clockwise turn on a y-down screen, back to source pixel centres.
-      const double sx = dx * c + dy * s + w / 2 - 0.5;
-      const double sy = -dx * s + dy * c + h / 2 - 0.5;
+      // Inverse of a clockwise turn on a y-down screen, then from canvas lengths back to
+      // source pixel centres.
+      const double sx = SteepenEdge((dx * c + dy * s) / pixel.width + w / 2 - 0.5, image.width(), pixel.width);
+      const double sy = SteepenEdge((-dx * s + dy * c) / pixel.height + h / 2 - 0.5, image.height(), pixel.height);
       if (sx <= -1 || sy <= -1 || sx >= w || sy >= h) continue;  // wholly outside: background
       out.setPixel(X, Y, Bilinear(image, sx, sy, &background));
     }
   }
-  out.setDpi(image.dpiX(), image.dpiY());
+  out.setDpi(pixel.dpi_x, pixel.dpi_y);
   return out;
 }
 
